`send_all` gives up on a non-blocking socket as soon as the send buffer is full, although the peer may still be reading, so part of a message is sent and the rest is dropped. It should wait for room there, bounded by the socket's send time-out. Blocking sockets should behave as they do today.

`send_all` loops over `::send`, resumes after `EINTR`, and treats every other result of zero or less as failure. On a non-blocking socket a full send buffer gives -1 with `EAGAIN`, which is a pause and not a broken connection. Say a 100000-byte buffer goes out and the first `send` takes 60000 bytes, then the next one reports `EAGAIN`. The present loop returns false with `sent` at 60000, and the peer is left with a truncated message. The header documents `send_all` for blocking sockets, but `connect_bounded` accepts either kind and leaves the mode as it was, so a non-blocking socket can easily reach this function.

I can't simply retry on `EAGAIN`. A tight loop would spin, and on a blocking socket with `SO_SNDTIMEO` set the same errno means that the time-out has run out, which must stay a failure. So the new helper `wait_writable` reads the socket's flags first and returns false when `O_NONBLOCK` is not set. Switching the socket to blocking for the duration of the send would also work, but it would alter the mode for anyone else using the descriptor at that moment. An extra time-out parameter would change the declared interface, while the socket already carries a suitable bound in `SO_SNDTIMEO`.

The helper waits with `ppoll`, because its `timespec` takes the seconds and microseconds without squeezing them into an `int` of milliseconds. A send time-out of zero means no limit, as it does for a blocking `send`, so it becomes a null pointer. In the example, with a time-out of 5 s, the loop now sleeps until there is room and carries on from byte 60000; if no room appears within 5 s, it returns false. A signal during the wait leads back to `send`, and a further `EAGAIN` then starts a fresh wait, so the bound applies to each wait and not to the whole buffer. If the peer resets the connection, `ppoll` reports the descriptor, and the next `send` returns the real error.

A test should use a socket pair with a small send buffer. A non-blocking sender with a slow reader must deliver every byte, and one with a short time-out and no reader must return false. A blocking sender with a short time-out and no reader must also return false, without a second wait. The callers in the card commands and the transport need no change, since they only look at the boolean result.

@@ -10,11 +10,32 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <thread>
 
 namespace socket_io {
+
+namespace {
+
+// Waits until a non-blocking socket has room to send, at most its own send time-out (zero: no limit).
+// False at once on a blocking socket, where send itself has already waited that long.
+bool wait_writable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+    timeval bound{};
+    socklen_t len = sizeof bound;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, &len) != 0) return false;
+    const bool unlimited = bound.tv_sec == 0 && bound.tv_usec == 0;
+    const timespec wait{bound.tv_sec, bound.tv_usec * 1000};
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::ppoll(&p, 1, unlimited ? nullptr : &wait, nullptr);
+    // After a signal the caller's next send finds out whether there is room.
+    return r == 1 || (r < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 bool connect_bounded(int fd, const sockaddr_in& to, std::chrono::milliseconds timeout) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -44,6 +65,7 @@
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd)) continue;
         // A send that returns 0 bytes counts as failure, so the loop cannot spin.
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
